The tests of the stream splitter check how units are cut almost entirely with AVC input. The header of `SplitInput` promises the same rules for HEVC, where the NAL header is two bytes long, the unit types differ and the end pattern comes back as a unit of its own. A mistake in any of that could go unnoticed. Please cover HEVC as well: delimiters, end-of-sequence pairs, the next picture with its parameter sets, SEI between and behind slices, slice types, decoding units, refills, 3-byte start codes, and the end of the input. The existing AVC checks must stay as strict as they are.

The helper `expect_units` is where the cutting rules are really tested. It joins the units into one stream, runs the splitter over it and checks that each unit comes back with the right bytes and the right flags. Today it constructs `SplitInput split(buffer_size, 0, decoding_units)`, so the codec is always 0, which is AVC. Its expectation for the end of the input is AVC as well, because it always appends `kAvcEnd` to the last unit. A table of HEVC units therefore cannot go through it.

That matters because the two codecs differ exactly where the splitter takes its decisions. `AvcParser` has a one-byte header and takes the type from the low five bits of the first byte. `HevcParser` has a two-byte header and takes the type from six bits, shifted right by one. The bit that says "first slice of a picture" therefore sits one byte later in HEVC. If the splitter looked at the wrong byte, AVC tests would still pass and HEVC pictures would run together.

The table of end-pattern cases does have an HEVC entry, in which one IDR unit is followed by the pattern as a unit of its own. It shows that the pattern is recognised, but it contains one picture only. It says nothing about parameter sets that travel with the next picture, about SEI, about end-of-sequence pairs or about decoding units.

I see two ways to widen this. One is to write a second helper for HEVC next to `expect_units`. That would duplicate the concatenation, the read loop and the final check for 0 bytes, and the two copies would drift apart. The other is to let `expect_units` take the codec. I prefer the second way, because only the codec passed to `SplitInput` and the expected end of the input depend on it.

The codec becomes the first parameter and has no default. With a default of 0, a caller that forgets it would silently feed HEVC bytes to the AVC parser, and the failure would be confusing. For example, the HEVC IDR header byte 0x26 has type 19 for `HevcParser`, but type 6, an SEI, for `AvcParser`. The calls that the helper has today pass 0 or come from a loop over both codecs, so a required argument costs little.

The end of the input needs care. The header says that a start code counts once three bytes follow it. The AVC pattern has two bytes behind its start code, so it stays on the last unit. The HEVC pattern has three, so it ends the last unit and comes alone. For codec 1 the helper therefore pushes `kHevcEnd` as one more expected unit and leaves the last real unit untouched. There is then one more expected unit than there are entries in `units`, so reading `units[i].flags` at that index would run past the end. The flags check has to expect 6 for the extra unit, which is what the existing HEVC case already expects.

I could take the pattern from `split_input_end_pattern`, which the header declares. I decide against it, since the test would then agree with whatever the splitter uses. Spelling the bytes out keeps the expectation independent, just as `kAvcEnd` does. The local `hevc_end` in the end-pattern test moves up to file level as `kHevcEnd`, so the bytes stand in one place.

To build HEVC units I add `hevc_nal`, which is based on `nal`. It passes 0x01 as the second header byte and inserts `payload_first` behind it, at offset 6. `kFirst` and `kNotFirst` can be reused, because only their top bit matters for the first-slice decision. The second header byte 0x01 has its top bit clear, so a splitter that tested that byte instead would see no first slice at all, and the tests would catch it.

As an example, take an HEVC IDR and an HEVC slice, both with `kFirst` and the default filler of six bytes. Each is 4 + 3 + 6 = 13 bytes long. With its present lines, the helper would run them through the AVC parser and would expect 13 bytes and then 18, the second unit with the five AVC pattern bytes behind it, which is wrong for HEVC. With codec 1, it expects 13, 13 and 6 bytes, each with flags 6, and then 0.

The HEVC table repeats the situations of the AVC one and adds two that belong to HEVC. The first is suffix SEI, type 40, header byte 0x50. `CheckNewAU` is false for it, so it has to stay behind its own picture while the next first slice begins a new unit. The second is the set of slice types. `IsVcl` accepts 0 to 9 and 16 to 21, so first slices of types 9, 16 and 21 must each begin a unit. If one of them were not taken as a slice, it would merge with a neighbour.

For decoding units I use a picture of three slices, so that the middle unit both begins and ends at a further slice. According to the header, every further slice of the same picture ends a unit with flags 2. The expected flags are therefore 2, 2 and 6 for that picture, then 6 for the next picture and 6 for the pattern. Parameter sets before the first slice belong to the first decoding unit.

The refill test currently sends 40 AVC units through a 64-byte buffer. I run the same loop for both codecs. The HEVC units are 12 to 34 bytes long, so each fits the buffer, and the varying lengths move the start codes against the refills. A `SCOPED_TRACE` names the codec, since a failure inside the helper would otherwise not say which run it belongs to.

Three cases join the end-pattern table. The first is an HEVC delimiter that is last in the input. It must come as its own unit, and the pattern must follow as another, since the pattern is a delimiter that is not the first NAL unit. The second is a pair of units with 3-byte start codes, which must come back as 8, 8 and 6 bytes. The third is a start code cut by a fill. With a 16-byte buffer the splitter holds at most 32 bytes, so 27 filler bytes plus 00 00 01 02 01 fill it exactly. The byte 0x88 with the first-slice bit arrives only with the next fill, and the expected reads are 8 bytes, then 6, then 0.

All these expectations follow from the header's rules and the parser classes, and the splitter itself does not change. The AVC tables keep their units and flags, and the AVC branch in the helper still appends `kAvcEnd` to the last unit, so no existing check becomes weaker. If one of the HEVC cases fails, it points to a disagreement between the splitter and its documented behaviour, and then the splitter has to be examined, not the expectation loosened.

@@ -1,6 +1,6 @@
 // The stream splitter: units cut at delimiters, after end-of-sequence pairs, at the first slice of
 // the next picture (with its parameter sets and SEI), SEI between slices kept, decoding-unit mode,
-// and units that cross the refill of the buffer; the other two loaders.
+// and units that cross the refill of the buffer, for AVC and for HEVC; the other two loaders.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +25,18 @@
               kEos = 0x0A, kEob = 0x0B;
 const uint8_t kFirst = 0x88, kNotFirst = 0x48;  // first bit of first_mb_in_slice
 
+// One HEVC NAL unit behind a 4-byte start code: two header bytes, then `payload_first` (in a slice
+// its first bit is first_slice_segment_in_pic_flag) and filler.
+Bytes hevc_nal(uint8_t header, uint8_t payload_first = 0x88, size_t filler = 6) {
+    Bytes b = nal(header, 0x01, filler);
+    b.insert(b.begin() + 6, payload_first);
+    return b;
+}
+
+const uint8_t kHevcVps = 0x40, kHevcSps = 0x42, kHevcPps = 0x44, kHevcAud = 0x46, kHevcEos = 0x48,
+              kHevcEob = 0x4A, kHevcSei = 0x4E, kHevcSuffixSei = 0x50, kHevcIdr = 0x26,
+              kHevcSlice = 0x02;
+
 struct Unit {
     std::vector<Bytes> nals;
     uint8_t flags;
@@ -33,10 +45,15 @@
 // What the splitter puts behind the end of an AVC input: a delimiter whose start code has only
 // two bytes after it, so it stays at the end of the last unit.
 const Bytes kAvcEnd{0, 0, 1, 0x09, 0x80};
-
-// Splits the concatenation of the units and checks each comes back whole, with its flags (the
-// last one with the end pattern behind it).
-void expect_units(const std::vector<Unit>& units, bool decoding_units, size_t buffer_size = 256) {
+// The same for an HEVC input: three bytes follow the start code, so it ends the last unit and
+// comes as one more unit.
+const Bytes kHevcEnd{0, 0, 1, 0x46, 0x00, 0x80};
+
+// Splits the concatenation of the units of `codec` (0 AVC, 1 HEVC) and checks each comes back
+// whole, with its flags. The end pattern is expected behind the last unit for AVC, and as a unit
+// of its own with flags 6 for HEVC.
+void expect_units(int codec, const std::vector<Unit>& units, bool decoding_units,
+                  size_t buffer_size = 256) {
     Bytes stream;
     std::vector<Bytes> expected;
     for (const Unit& u : units) {
@@ -46,10 +63,12 @@
         stream.insert(stream.end(), whole.begin(), whole.end());
         expected.push_back(whole);
     }
-    if (!expected.empty())
+    if (codec == 1)
+        expected.push_back(kHevcEnd);
+    else if (!expected.empty())
         expected.back().insert(expected.back().end(), kAvcEnd.begin(), kAvcEnd.end());
     std::istringstream in(std::string(stream.begin(), stream.end()));
-    SplitInput split(buffer_size, 0, decoding_units);
+    SplitInput split(buffer_size, codec, decoding_units);
     AL_TBuffer* buffer =
         AL_Buffer_Create_And_Allocate(AL_GetDefaultAllocator(), buffer_size, nullptr);
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -58,7 +77,7 @@
         ASSERT_EQ(n, expected[i].size()) << "unit " << i;
         EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), AL_Buffer_GetData(buffer)))
             << "unit " << i;
-        EXPECT_EQ(flags, units[i].flags) << "unit " << i;
+        EXPECT_EQ(flags, i < units.size() ? units[i].flags : 6) << "unit " << i;
     }
     uint8_t flags = 0;
     EXPECT_EQ(split.ReadStream(in, buffer, &flags), 0u);
@@ -95,15 +114,74 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_units(c.units, c.decoding_units);
+        expect_units(0, c.units, c.decoding_units);
+    }
+}
+
+// The same rules with the two-byte header and the unit types of HEVC.
+TEST(SplitInput, HevcUnits) {
+    const struct {
+        const char* name;
+        std::vector<Unit> units;
+        bool decoding_units;
+    } cases[] = {
+        {"delimiters",
+         {{{hevc_nal(kHevcAud), hevc_nal(kHevcVps), hevc_nal(kHevcSps), hevc_nal(kHevcPps),
+            hevc_nal(kHevcIdr, kFirst)},
+           6},
+          {{hevc_nal(kHevcAud), hevc_nal(kHevcSlice, kFirst)}, 6},
+          {{hevc_nal(kHevcAud), hevc_nal(kHevcSlice, kFirst)}, 6}},
+         false},
+        {"end of sequence and stream as a pair",
+         {{{hevc_nal(kHevcIdr, kFirst), hevc_nal(kHevcEos), hevc_nal(kHevcEob)}, 6},
+          {{hevc_nal(kHevcSps), hevc_nal(kHevcIdr, kFirst)}, 6}},
+         false},
+        {"first slice of the next picture, its parameter sets with it",
+         {{{hevc_nal(kHevcIdr, kFirst), hevc_nal(kHevcIdr, kNotFirst)}, 6},
+          {{hevc_nal(kHevcVps), hevc_nal(kHevcSps), hevc_nal(kHevcPps),
+            hevc_nal(kHevcIdr, kFirst)},
+           6},
+          {{hevc_nal(kHevcSei), hevc_nal(kHevcSlice, kFirst), hevc_nal(kHevcSlice, kNotFirst)}, 6},
+          {{hevc_nal(kHevcSlice, kFirst)}, 6}},
+         false},
+        {"SEI between slices of one picture",
+         {{{hevc_nal(kHevcIdr, kFirst), hevc_nal(kHevcSei), hevc_nal(kHevcIdr, kNotFirst)}, 6},
+          {{hevc_nal(kHevcSlice, kFirst)}, 6}},
+         false},
+        {"suffix SEI stays behind its picture",
+         {{{hevc_nal(kHevcIdr, kFirst), hevc_nal(kHevcSuffixSei)}, 6},
+          {{hevc_nal(kHevcSlice, kFirst), hevc_nal(kHevcSuffixSei)}, 6}},
+         false},
+        {"slice types 9, 16 and 21, at the ends of the two ranges",
+         {{{hevc_nal(0x12, kFirst)}, 6},
+          {{hevc_nal(0x20, kFirst)}, 6},
+          {{hevc_nal(0x2A, kFirst)}, 6}},
+         false},
+        {"decoding units",
+         {{{hevc_nal(kHevcSps), hevc_nal(kHevcIdr, kFirst)}, 2},
+          {{hevc_nal(kHevcIdr, kNotFirst)}, 2},
+          {{hevc_nal(kHevcIdr, kNotFirst)}, 6},
+          {{hevc_nal(kHevcSlice, kFirst)}, 6}},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_units(1, c.units, c.decoding_units);
     }
 }
 
 TEST(SplitInput, UnitsAcrossRefillsAndThreeByteStartCodes) {
-    std::vector<Unit> units;
-    for (int i = 0; i < 40; ++i)
-        units.push_back({{nal(kSlice, kFirst, 5 + i % 23)}, 6});
-    expect_units(units, false, 64);
+    for (int codec : {0, 1}) {
+        SCOPED_TRACE(codec == 0 ? "AVC" : "HEVC");
+        std::vector<Unit> units;
+        for (int i = 0; i < 40; ++i) {
+            const size_t filler = 5 + i % 23;
+            units.push_back({{codec == 0 ? nal(kSlice, kFirst, filler)
+                                         : hevc_nal(kHevcSlice, kFirst, filler)},
+                             6});
+        }
+        expect_units(codec, units, false, 64);
+    }
     // A 3-byte start code splits the same way.
     Bytes three{0, 0, 1, kSlice, kFirst, 1, 2, 0, 0, 1, kSlice, kFirst, 3};
     std::istringstream in(std::string(three.begin(), three.end()));
@@ -120,7 +198,8 @@
 // last unit). A start code cut by a refill waits whole for the rest.
 TEST(SplitInput, TheEndPatternAndTheBytesAfterAStartCode) {
     const Bytes hevc_idr{0, 0, 0, 1, 0x26, 0x01, 0x80, 0x11, 0x22, 0x33};  // IDR, first slice
-    const Bytes hevc_end{0, 0, 1, 0x46, 0x00, 0x80};
+    const Bytes hevc_aud{0, 0, 0, 1, kHevcAud, 0x01, 0x50};
+    const Bytes hevc_slice{0, 0, 1, kHevcSlice, 0x01, kFirst, 7, 7};  // 3-byte start code
     const auto cat = [](std::initializer_list<Bytes> parts) {
         Bytes all;
         for (const Bytes& p : parts)
@@ -152,7 +231,24 @@
          1,
          256,
          hevc_idr,
-         {hevc_idr, hevc_end}},
+         {hevc_idr, kHevcEnd}},
+        {"HEVC: a delimiter last in the input is a unit before the pattern",
+         1,
+         256,
+         cat({hevc_idr, hevc_aud}),
+         {hevc_idr, hevc_aud, kHevcEnd}},
+        {"HEVC: 3-byte start codes split the same way",
+         1,
+         256,
+         cat({hevc_slice, hevc_slice}),
+         {hevc_slice, hevc_slice, kHevcEnd}},
+        // The first fill takes 32 bytes and ends behind the two header bytes of the slice; the
+        // byte with the first-slice bit comes with the next.
+        {"HEVC: a start code cut by the fill waits for its third byte",
+         1,
+         16,
+         cat({Bytes(27, 9), hevc_slice}),
+         {hevc_slice, kHevcEnd}},
         // 16 bytes of buffer, 32 of ring: the second start code is cut after its header byte by
         // the first fill; it is read whole after the next.
         {"AVC: a start code cut by the fill waits for its bytes",
